The questions in the EntryMatches tests about matches to play, the court, the stage, the date count and the draw positions go to Me, who stands on the first line of each draw. A fault that only hits an opponent, or an entry in the other half, would pass unnoticed. Put these questions to other entries in the draw as well, without losing any present check. Also give the round-robin matches a test apart from the link into the next stage, and check that counting matches on a date with a path found beforehand agrees with the plain count.

The fixture helper ToPlay calls Me->GetMatchesToPlay and takes only the two flags, finished and unscheduled. A test that uses it can therefore only ask about Me. In the draw of four, Me is placed at index 0 of Lines, and in the group Me is on line[0]. Both cells that belong to Me in the group have that line as Source1, so the answers describe an entry that is always on side 1.

That leaves a gap. The functions under test belong to TEntry and have to work for whichever entry is asked. If a walk through the draw compared only the first source of a match, or treated a winner value of 1 as "this entry won" without looking at the side, Me could still get the right answers. An opponent on side 2, or an entry in the other semi-final, is what would expose such a fault.

The first step is to let ToPlay take an entry. I keep the two-argument form, because calls of the form ToPlay(false, false) should go on meaning Me, and I add a three-argument overload that does the work. The two forms differ in the number of arguments, so no call becomes ambiguous. The fresh TMatchList on each call also stays, which matters more once one test asks several entries in turn.

The other entries need to be as real as Me. At present the three others in the draw of four come straight from T.Entries().Add() and have no event, while Me gets Event in SetUp. I do not know that the match queries read the event, but an entry that stands in a draw of an event without belonging to that event is an odd subject for a test. A small helper, NewEntry, creates an entry and sets Event, and both draw builders use it.

The round-robin test has a second problem. It builds the group by hand, checks the matches in it, and then carries on into a link and a knock-out. A failure early in that body says little about which of these topics is broken. I want the group matches in a test of their own, and that test needs the same group as the link test. Copying the construction would repeat about twenty lines, so a builder next to EliminationOfFour is the better choice.

GroupOfThree creates the stage, the draw of type 4 and size 3, the three rows and the cells 1002, 1003 and 2003 with the same sources as before. It returns the draw, so the link test can keep its local variables group and groups and leave the knock-out construction as it is. The stage for the finals is now created in the link test itself, because the group test has no use for it. The class comment has to name both builders, since the row and cell pointers are also null until their builder has run.

An example from the group shows the difference. With the match between the first two rows won by side 1, the present test expects ToPlay(false, false) to give the cell of rows one and three, and ToPlay(true, false) to give both cells of Me. These expectations stay. The new test also asks the second entry, which has just lost that match, and expects exactly Cell23. In a group, a lost match must not take the remaining one away.

I limit the second entry to its open cell. These hand-built groups hold one cell per pair, whereas a full round robin probably also has mirror cells, as TMatch declares a ReverseMatch. An entry on side 2 of a cell might be found through its mirror, and whether it is would have to be checked in the implementation. Cell23 has the second row as Source1, so the expectation holds either way. For the same reason I ask the third row nothing about its matches.

For elimination I add a test that goes through all four lines. Indices 0 and 1 must get Semi1 and indices 2 and 3 must get Semi2 with both flags off, and with unscheduled matches included the final follows in each case. Then side 1 wins Semi1. The entry at index 1 must have nothing left to play, must still find Semi1 when finished matches are asked for, must be inactive and must count one match played. The entry at index 2 must keep Semi2 and the final, stay active and count none.

The on-court test ends once Me is found on the court whose current match is Semi1. The opponent at index 1 shares that match, so the same court must come back for it. The entries of Semi2 have no court yet, so for them the answer must be null. After a second court takes Semi2 as its current match, they must be on that court, and Me must still be on the first. This would catch a look-up that returns any busy court of the draw.

Across the link, Me and the second entry are in the same position: both stand in the group and neither stands in the finals. LinkLeadsOn must therefore be true for both, and each list must hold the entry's own open cell followed by the knock-out final. The rankings must stay apart as well. With 2 stored on the first row, the second entry must still give 999, because its own row has no figures. Once its row holds 1 it must give 1, while Me keeps 2.

The date counts need the same treatment. After the present checks I fill the scheduled list of the entry at index 2, which must be Semi2 and the final. On the first day it then has one match for Final, which is Semi2, and one for Semi1, which is the final after it. It has none for groupMatch, because it plays in no other event, and two when no match is given. Me gives 3 for that last question because of the doubles match added by hand, so the two entries really do differ.

TEntry also declares a MatchesOnDate that takes a path prepared by MatchesOnDatePath, meant for callers that count many entries for one match. Its contract is that it gives the same answer as the plain form. I compare the two for four matches and two entries, with one path shared by both entries, since that sharing is the reason the overload exists. For a round robin the header promises an empty path, so I pin that down too. I do not assert the full contents of an elimination path, because it may also contain first-round lines.

Two smaller additions complete the picture. After Me has moved up to Semi1, the entries at indices 2 and 3 have not moved, so their MaxMatchesToFinal must still equal the number that Me had from the first line. FindInDraw must give each of the other three entries its own line and nothing else, and an entry that stands in no draw must get an empty list. All present expectations keep their values, and in the group test only the variable names change.

@@ -9,8 +9,9 @@
 namespace {
 
 // VenueFixture supplies the tournament T and the date, court and day helpers. This class adds one
-// event and one entry, Me, and leaves the draws to each test. The node pointers stay null until
-// EliminationOfFour has run, so a test that uses Lines, Semi1, Semi2 or Final must call it first.
+// event and one entry, Me, and leaves the draws to each test. The node pointers stay null until their
+// builder has run, so a test must first call EliminationOfFour for Lines, Semi1, Semi2 and Final, and
+// GroupOfThree for Rows and the three cells.
 class EntryMatches : public VenueFixture {
 protected:
     TMatch* Node(TDraw* d, int planning, TEntry* entry = nullptr) { return test_support::AddDrawNode(T, d, planning, entry); }
@@ -26,16 +27,45 @@
         d->SetDrawSize(4);
         d->SetEvent(Event);
         for (int i = 0; i < 4; ++i)
-            Lines[i] = Node(d, 3001 + i, i == 0 ? Me : T.Entries().Add());
+            Lines[i] = Node(d, 3001 + i, i == 0 ? Me : NewEntry());
         Semi1 = Meet(d, 2001, Lines[0], Lines[1]);
         Semi2 = Meet(d, 2002, Lines[2], Lines[3]);
         Final = Meet(d, 1001, Semi1, Semi2);
         return d;
     }
-    // A fresh list on each call keeps the results of two calls in one test from mixing.
-    std::vector<TMatch*> ToPlay(bool finished, bool unscheduled) {
+    // A round-robin group of three in a stage of its own, with one cell for each pair; Me stands on
+    // the first row.
+    TDraw* GroupOfThree() {
+        TDraw* d = T.Draws().Add();
+        d->SetDrawType(4);
+        d->SetDrawSize(3);
+        d->SetEvent(Event);
+        d->SetStage(T.Stages().Add());
+        for (int r = 0; r < 3; ++r)
+            Rows[r] = Node(d, (r + 1) * 1000, r == 0 ? Me : NewEntry());
+        Cell12 = Cell(d, 0, 1, 1002);
+        Cell13 = Cell(d, 0, 2, 1003);
+        Cell23 = Cell(d, 1, 2, 2003);
+        return d;
+    }
+    TMatch* Cell(TDraw* d, int a, int b, int planning) {
+        TMatch* m = Node(d, planning);
+        m->SetSource1(Rows[a]);
+        m->SetSource2(Rows[b]);
+        return m;
+    }
+    // Another entry of the same event as Me.
+    TEntry* NewEntry() {
+        TEntry* e = T.Entries().Add();
+        e->SetEvent(Event);
+        return e;
+    }
+    // The matches to play of Me, or of the entry given. A fresh list on each call keeps the results
+    // of two calls in one test from mixing.
+    std::vector<TMatch*> ToPlay(bool finished, bool unscheduled) { return ToPlay(Me, finished, unscheduled); }
+    std::vector<TMatch*> ToPlay(TEntry* entry, bool finished, bool unscheduled) {
         TMatchList list;
-        Me->GetMatchesToPlay(list, finished, unscheduled);
+        entry->GetMatchesToPlay(list, finished, unscheduled);
         return list.Items();
     }
 
@@ -43,6 +73,8 @@
     TEntry* Me = T.Entries().Add();
     TMatch* Lines[4] = {};
     TMatch *Semi1 = nullptr, *Semi2 = nullptr, *Final = nullptr;
+    TMatch* Rows[3] = {};
+    TMatch *Cell12 = nullptr, *Cell13 = nullptr, *Cell23 = nullptr;
 };
 
 TEST_F(EntryMatches, EliminationPathFirstNodeCountsEvenUnscheduled) {
@@ -80,32 +112,65 @@
     EXPECT_EQ(Me->IsOnCourt(), nullptr);
     court->SetMatch(Semi1);
     EXPECT_EQ(Me->IsOnCourt(), court);
-}
-
-TEST_F(EntryMatches, RoundRobinGroupMatchesAndLinksIntoTheNextStage) {
-    TStage* groups = T.Stages().Add();
+    // The opponent shares the match and so the court. The other semi-final has no court yet.
+    EXPECT_EQ(Lines[1]->Entry()->IsOnCourt(), court);
+    EXPECT_EQ(Lines[2]->Entry()->IsOnCourt(), nullptr);
+    EXPECT_EQ(Lines[3]->Entry()->IsOnCourt(), nullptr);
+    TCourt* secondCourt = AddCourt("2", nullptr, 2);
+    Semi2->SetCourt(secondCourt);
+    secondCourt->SetMatch(Semi2);
+    EXPECT_EQ(Lines[2]->Entry()->IsOnCourt(), secondCourt);
+    EXPECT_EQ(Lines[3]->Entry()->IsOnCourt(), secondCourt);
+    EXPECT_EQ(Me->IsOnCourt(), court);
+}
+
+TEST_F(EntryMatches, EliminationPathsRunFromEveryLine) {
+    EliminationOfFour();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TMatch* semi = i < 2 ? Semi1 : Semi2;
+        EXPECT_EQ(ToPlay(Lines[i]->Entry(), false, false), std::vector<TMatch*>{semi});
+        EXPECT_EQ(ToPlay(Lines[i]->Entry(), false, true), (std::vector<TMatch*>{semi, Final}));
+    }
+    Final->SetPlayTime(At(5, 2, 10, 0));
+    TEntry* loser = Lines[1]->Entry();
+    TEntry* third = Lines[2]->Entry();
+    for (TEntry* entry : {loser, third}) {
+        entry->GetScheduledMatches();
+        EXPECT_TRUE(entry->Active());
+    }
+    // Side 1 wins the first semi-final: the path of side 2 ends there, the other half plays on.
+    Semi1->SetWinner(1);
+    EXPECT_TRUE(ToPlay(loser, false, true).empty());
+    EXPECT_EQ(ToPlay(loser, true, true), std::vector<TMatch*>{Semi1});
+    EXPECT_FALSE(loser->Active());
+    EXPECT_EQ(loser->NumMatchesPlayedExclWalkovers(), 1);
+    EXPECT_EQ(ToPlay(third, false, true), (std::vector<TMatch*>{Semi2, Final}));
+    EXPECT_TRUE(third->Active());
+    EXPECT_EQ(third->NumMatchesPlayedExclWalkovers(), 0);
+}
+
+TEST_F(EntryMatches, RoundRobinGroupGivesAnEntryItsOwnOpenMatches) {
+    GroupOfThree();
+    TEntry* second = Rows[1]->Entry();
+    Cell12->SetWinner(1);
+    EXPECT_EQ(ToPlay(false, false), std::vector<TMatch*>{Cell13});
+    EXPECT_EQ(ToPlay(true, false), (std::vector<TMatch*>{Cell12, Cell13}));
+    // The second entry lost that match, but in a group the remaining match is still to be played.
+    EXPECT_EQ(ToPlay(second, false, false), std::vector<TMatch*>{Cell23});
+    // A time on the match of the other two does not bring it into the list of Me.
+    Cell23->SetPlayTime(At(5, 1, 9, 0));
+    EXPECT_EQ(ToPlay(false, false), std::vector<TMatch*>{Cell13});
+    EXPECT_EQ(ToPlay(second, false, false), std::vector<TMatch*>{Cell23});
+}
+
+TEST_F(EntryMatches, LinkLeadsGroupEntriesIntoTheNextStage) {
+    TDraw* group = GroupOfThree();
+    TStage* groups = group->Stage();
     TStage* finals = T.Stages().Add();
-    TDraw* group = T.Draws().Add();
-    group->SetDrawType(4);
-    group->SetDrawSize(3);
-    group->SetEvent(Event);
-    group->SetStage(groups);
-    TMatch* line[3];
-    for (int r = 0; r < 3; ++r)
-        line[r] = Node(group, (r + 1) * 1000, r == 0 ? Me : T.Entries().Add());
-    auto cell = [&](int a, int b, int planning) {
-        TMatch* m = Node(group, planning);
-        m->SetSource1(line[a]);
-        m->SetSource2(line[b]);
-        return m;
-    };
-    TMatch* ab = cell(0, 1, 1002);
-    TMatch* ac = cell(0, 2, 1003);
-    TMatch* bc = cell(1, 2, 2003);
-    ab->SetWinner(1);
-    EXPECT_EQ(ToPlay(false, false), std::vector<TMatch*>{ac});
-    EXPECT_EQ(ToPlay(true, false), (std::vector<TMatch*>{ab, ac}));
-    bc->SetPlayTime(At(5, 1, 9, 0));  // not the entry's match
+    TEntry* second = Rows[1]->Entry();
+    Cell12->SetWinner(1);
+    Cell23->SetPlayTime(At(5, 1, 9, 0));  // a match of the second entry, not of Me
 
     // A link from the group into a knock-out: its open target counts while the entry is not placed
     // in that stage.
@@ -126,18 +191,29 @@
     targetLine->SetLink(link);
     EXPECT_TRUE(Me->LinkLeadsOn(link));
     // The linked line itself is not a match to play; the match it feeds is, here the knock-out
-    // final, even without a time. The decided ab and the foreign bc stay out.
-    EXPECT_EQ(ToPlay(false, false), (std::vector<TMatch*>{ac, knockoutFinal}));
+    // final, even without a time. The decided Cell12 stays out of both lists, and each entry gets
+    // its own open cell before the final.
+    EXPECT_EQ(ToPlay(false, false), (std::vector<TMatch*>{Cell13, knockoutFinal}));
+    EXPECT_TRUE(second->LinkLeadsOn(link));
+    EXPECT_EQ(ToPlay(second, false, false), (std::vector<TMatch*>{Cell23, knockoutFinal}));
+    EXPECT_FALSE(second->IsPlacedInStage(finals));
+    EXPECT_TRUE(second->IsPlacedInStage(groups));
     EXPECT_FALSE(Me->IsPlacedInStage(finals));
     EXPECT_TRUE(Me->IsPlacedInStage(groups));
 
     // 999 is the answer for no ranking: first because the line has no stats yet, and below for a
     // stage where the entry has no line.
     EXPECT_EQ(Me->StageGroupRanking(groups), 999);
-    line[0]->AddRankingStats();
-    line[0]->EntryStats()->FCalcRanking = 2;
+    Rows[0]->AddRankingStats();
+    Rows[0]->EntryStats()->FCalcRanking = 2;
     EXPECT_EQ(Me->StageGroupRanking(groups), 2);
     EXPECT_EQ(Me->StageGroupRanking(finals), 999);
+    // The ranking is read from the entry's own row, so the stats of Me give the second entry nothing.
+    EXPECT_EQ(second->StageGroupRanking(groups), 999);
+    Rows[1]->AddRankingStats();
+    Rows[1]->EntryStats()->FCalcRanking = 1;
+    EXPECT_EQ(second->StageGroupRanking(groups), 1);
+    EXPECT_EQ(Me->StageGroupRanking(groups), 2);
 }
 
 TEST_F(EntryMatches, MatchesOnDateCountOnlyThePathWithinTheMatchsOwnEventAndStage) {
@@ -170,6 +246,26 @@
     // Without a match to compare with, nothing is filtered out: semi-final, final and the doubles
     // match make 3.
     EXPECT_EQ(Me->MatchesOnDate(nullptr, DayOf(5, 1)), 3);
+
+    // An entry of the other half, without a match in another event.
+    TEntry* third = Lines[2]->Entry();
+    third->GetScheduledMatches();
+    ASSERT_EQ(third->ScheduledMatches().Items(), (std::vector<TMatch*>{Semi2, Final}));
+    EXPECT_EQ(third->MatchesOnDate(Final, DayOf(5, 1)), 1);  // its semi-final
+    EXPECT_EQ(third->MatchesOnDate(Semi1, DayOf(5, 1)), 1);  // the final after it
+    EXPECT_EQ(third->MatchesOnDate(groupMatch, DayOf(5, 1)), 0);
+    EXPECT_EQ(third->MatchesOnDate(nullptr, DayOf(5, 1)), 2);
+
+    // A path found once serves both entries and gives the same counts as the plain form.
+    for (const TMatch* match : {Semi1, Semi2, Final, groupMatch}) {
+        TMatchList path;
+        TEntry::MatchesOnDatePath(match, path);
+        for (const TEntry* entry : {Me, third})
+            EXPECT_EQ(entry->MatchesOnDate(match, DayOf(5, 1), path), entry->MatchesOnDate(match, DayOf(5, 1)));
+    }
+    TMatchList groupPath;
+    TEntry::MatchesOnDatePath(groupMatch, groupPath);
+    EXPECT_EQ(groupPath.Count(), 0);  // a round robin has no path
 }
 
 TEST_F(EntryMatches, MaxMatchesToFinalCountsOnlyTheFurthestPositions) {
@@ -183,6 +279,9 @@
     Semi1->SetEntry(Me);
     EXPECT_EQ(Me->MaxMatchesToFinal(), Semi1->MaxRoundsToFinal(false, false, false));
     EXPECT_LT(Me->MaxMatchesToFinal(), fromLine);
+    // The entries of the other half have not moved: they are as far away as Me was.
+    EXPECT_EQ(Lines[2]->Entry()->MaxMatchesToFinal(), fromLine);
+    EXPECT_EQ(Lines[3]->Entry()->MaxMatchesToFinal(), fromLine);
 }
 
 TEST_F(EntryMatches, FindInDrawGivesOneNodePerDrawAndPart) {
@@ -207,6 +306,17 @@
     EXPECT_EQ(found.Items(), (std::vector<TMatch*>{Semi1, consolation, groupLine, furthest}));
     Me->FindInDraw(found);  // nothing is added twice
     EXPECT_EQ(found.Count(), 4);
+
+    // The other entries stand in the knock-out only, each on its own line.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TMatchList own;
+        Lines[i]->Entry()->FindInDraw(own);
+        EXPECT_EQ(own.Items(), std::vector<TMatch*>{Lines[i]});
+    }
+    TMatchList none;
+    NewEntry()->FindInDraw(none);  // an entry that stands in no draw
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(EntryMatches, NotAvailablePercentage) {
